Several tests for the string classes repeat themselves. The loops that check Substr, Find and Replace write the description of the current case again behind each check, and the Replace description gives only the text, not what is replaced by what. The ReverseFind checks, and the ReplaceOopTag case with a non-empty replacement, are spelled out as separate statements although they differ only in their values. Each of these cases should be one table row, described once, and a failing Replace case should identify itself fully. All present inputs and expected results must stay.

The loops over Substr, Find and Replace each run one case through both CVString and CVUnicodeString, and they attach the case description to every expectation separately. In the Find loop the same chain of text, pattern and start stands three times, once for the narrow Find, once for FindNoCase and once for the wide Find. The checks themselves are short, but the repeated chains force them onto several lines and hide what is compared.

The repetition also carries a small risk. Whoever adds a check to one of these loops has to remember to copy the description, and a forgotten copy gives a failure that does not say which row it belongs to. The description belongs to the row, not to the single check, so it should be stated once at the top of the loop body.

GoogleTest already offers this with SCOPED_TRACE, which adds its message to every failure raised while the enclosing scope is alive. In a loop body that scope is one iteration, so each row gets its own trace and the previous one is gone. I considered a small helper that builds the description string, but every check would still have to append the result, so the part that can be forgotten would remain. I also considered splitting each loop into a narrow and a wide one, but that would double the loops and lose the point of running both classes from one table.

Take the last Find row, with the text "abc", the pattern "a" and npos as the start. All three expectations want npos. If the wide Find returned 0 instead, the present code would print "abc / a @18446744073709551615" from the third copy of the chain. With the trace, the same words appear in the trace section of the failure, and they come from one place whichever of the three checks fails.

The Replace loop has a further weakness: its description is only c.text. For the row with "aaaa", "aa" and "a", a failure is labelled "aaaa", which leaves out the pattern and the replacement, and two rows that share a text could not be told apart by that label. Since I state the description once now, I can afford to make it complete, so this row reads "aaaa: aa -> a". This is a change in failure output only; the compared values are the same.

The ReverseFind checks are seven statements of identical shape, each building a CVUnicodeString, calling ReverseFind and comparing with a position or npos. They become seven rows of text, pattern and expected result. For example, "abab" with "ab" still expects 2, because the last match starts there, and "ab" with "abc" still expects npos. The FindNoCase check that stands directly before them stays a plain statement, because it concerns a different function and has its own comment about non-ASCII letters.

The rows use narrow literals, which the loop converts with the CVUnicodeString constructor that takes const char*. The Find and Replace loops already build their wide strings that way, and it lets the same members be streamed into the description, which a char16_t pointer would not allow in a readable form. That constructor reads UTF-8, and all texts in this table are plain ASCII, so every character becomes one code unit and the expected positions do not shift. The comment on the backslash positions now has to name its string, because it no longer stands directly above that one statement, and I add a sentence on why "b" is not found in "aB".

In ReplaceOopTag the table holds pairs of text and expected result, and the loop always passes an empty replacement. The case "a[OOP]b" with "-" stands alone after the loop only because the table has no column for the replacement. A Case struct with that third member takes it in as an ordinary row. A failure there gains the text as its label, which the separate statement does not have today. The comment says that each occurrence "goes", which is true only for an empty replacement, so I reword it to say that each occurrence is replaced.

That loop contains a single check, so I leave its description streamed directly behind the expectation. A trace would add a line there without removing any repetition. The rule I follow is that a loop with several checks per row uses a trace, while a loop with one check keeps the shorter form.

Because this touches only tests, the thing to guard is that no case is lost. The ReverseFind table must have seven rows, and the ReplaceOopTag table must have five, the four present pairs plus the one from the separate statement. The three existing loops keep their tables and the same comparisons. The new loops use EXPECT_EQ like the present code, so a wrong row does not keep the later ones from running.

@@ -199,8 +199,9 @@
     const CVString s("abcdef");
     const CVUnicodeString w(u"abcdef");
     for (const Case& c : cases) {
-        EXPECT_EQ(s.Substr(c.position, c.count), c.expected) << c.position << "," << c.count;
-        EXPECT_EQ(w.Substr(c.position, c.count), CVUnicodeString(c.expected)) << c.position << "," << c.count;
+        SCOPED_TRACE(testing::Message() << c.position << "," << c.count);
+        EXPECT_EQ(s.Substr(c.position, c.count), c.expected);
+        EXPECT_EQ(w.Substr(c.position, c.count), CVUnicodeString(c.expected));
     }
     EXPECT_EQ(s.CharAt(0), 'a');
     EXPECT_EQ(s.CharAt(5), 'f');
@@ -234,13 +235,12 @@
         {"abc", "a", npos, npos, npos},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.pattern << " @" << c.start);
         const CVString text(c.text);
-        EXPECT_EQ(text.Find(c.pattern, c.start), c.expected) << c.text << " / " << c.pattern << " @" << c.start;
-        EXPECT_EQ(text.FindNoCase(c.pattern, c.start), c.expectedNoCase)
-            << c.text << " / " << c.pattern << " @" << c.start;
+        EXPECT_EQ(text.Find(c.pattern, c.start), c.expected);
+        EXPECT_EQ(text.FindNoCase(c.pattern, c.start), c.expectedNoCase);
         const CVUnicodeString wide(c.text);
-        EXPECT_EQ(wide.Find(CVUnicodeString(c.pattern), c.start), c.expected)
-            << c.text << " / " << c.pattern << " @" << c.start;
+        EXPECT_EQ(wide.Find(CVUnicodeString(c.pattern), c.start), c.expected);
     }
 }
 
@@ -254,15 +254,20 @@
     // checking the range would wrongly match them.
     EXPECT_EQ(CVUnicodeString(u"\u00C4").FindNoCase(u"\u00E4"), npos);
 
-    // The result is the start of the last match, counted from the front: the backslashes stand at
-    // 2 and 4.
-    EXPECT_EQ(CVUnicodeString(u"C:\\a\\b").ReverseFind(u"\\"), 4u);
-    EXPECT_EQ(CVUnicodeString(u"/a/b/").ReverseFind(u"/"), 4u);
-    EXPECT_EQ(CVUnicodeString(u"abab").ReverseFind(u"ab"), 2u);
-    EXPECT_EQ(CVUnicodeString(u"abab").ReverseFind(u"abab"), 0u);
-    EXPECT_EQ(CVUnicodeString(u"ab").ReverseFind(u"abc"), npos);
-    EXPECT_EQ(CVUnicodeString(u"ab").ReverseFind(u"x"), npos);
-    EXPECT_EQ(CVUnicodeString(u"aB").ReverseFind(u"b"), npos);
+    struct Case {
+        const char* text;
+        const char* pattern;
+        uint64_t expected;
+    };
+    // The result is the start of the last match, counted from the front: in the first text the
+    // backslashes stand at 2 and 4. Letter case counts here, so "b" is not found in "aB".
+    const Case cases[] = {
+        {"C:\\a\\b", "\\", 4}, {"/a/b/", "/", 4}, {"abab", "ab", 2}, {"abab", "abab", 0},
+        {"ab", "abc", npos},   {"ab", "x", npos}, {"aB", "b", npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CVUnicodeString(c.text).ReverseFind(CVUnicodeString(c.pattern)), c.expected)
+            << c.text << " / " << c.pattern;
 }
 
 TEST(CVString, Replace)
@@ -282,26 +287,31 @@
         {"abab", "ab", "ba", "baba"}, {"aaaa", "aa", "a", "aa"}, {"say \"hi\"", "\"", "'", "say 'hi'"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CVString(c.text).Replace(c.pattern, c.replacement), c.expected) << c.text;
+        SCOPED_TRACE(testing::Message() << c.text << ": " << c.pattern << " -> " << c.replacement);
+        EXPECT_EQ(CVString(c.text).Replace(c.pattern, c.replacement), c.expected);
         EXPECT_EQ(CVUnicodeString(c.text).Replace(CVUnicodeString(c.pattern), CVUnicodeString(c.replacement)),
-                  CVUnicodeString(c.expected))
-            << c.text;
+                  CVUnicodeString(c.expected));
     }
 }
 
 TEST(CVString, ReplaceOopTag)
 {
-    // The tag matches in any mix of case and each occurrence goes, but without its closing bracket
-    // it is ordinary text.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Lib[oop]Name", "LibName"},
-        {"[OOP]Lib", "Lib"},
-        {"Lib[Oop][oOP]", "Lib"},
-        {"Lib[OOP", "Lib[OOP"},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(CVString(text).ReplaceOopTag(""), expected) << text;
-    EXPECT_EQ(CVString("a[OOP]b").ReplaceOopTag("-"), "a-b");
+    struct Case {
+        const char* text;
+        const char* replacement;
+        const char* expected;
+    };
+    // The tag matches in any mix of case and each occurrence is replaced, but without its closing
+    // bracket it is ordinary text.
+    const Case cases[] = {
+        {"Lib[oop]Name", "", "LibName"},
+        {"[OOP]Lib", "", "Lib"},
+        {"Lib[Oop][oOP]", "", "Lib"},
+        {"Lib[OOP", "", "Lib[OOP"},
+        {"a[OOP]b", "-", "a-b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CVString(c.text).ReplaceOopTag(c.replacement), c.expected) << c.text;
 }
 
 TEST(CVString, AsciiCaseMapping)
